A seed should give the same gameplay wherever the program is built, but random points and rotations do not fully honour that. Which coordinate of a point gets which draw depends on the compiler, and a rotation depends on the sin and cos of the local math library. Please make the draw order within a point fixed, x first, and make rotations independent of trigonometric functions while still uniform. It is fine if a seed gives different rotations than before, if a rotation uses a varying number of draws, and if points change on compilers that ordered the draws differently.

The class comment in the header promises the same sequence on every platform for the same seed. That holds for the raw 64-bit numbers, but the shaped results add two dependencies of their own. insideUnitSphere and insideUnitCircle call uniformOpen several times inside one constructor call, and rotation passes its draws through std::sin and std::cos.

The first dependency comes from the language. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each uniformOpen call advances the shared state. Suppose the next three draws are 0.75, 0.5 and 0.25. A compiler that evaluates from left to right builds the point (0.5, 0, -0.5), while one that evaluates from right to left builds (-0.5, 0, 0.5). Both are valid points, but a bot that adds the vector to its destination walks to a different place.

The cure is to draw x, y and z in separate statements and then construct the vector from them. With the same three draws, the result is (0.5, 0, -0.5) on every compiler. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Named locals make the order obvious. I choose x first because that is what left-to-right compilers already produce, so their points stay as they are, and each attempt still uses three draws for the sphere and two for the circle.

The second dependency is in rotation. Its three draws are initialised in sequence, so their order is already fixed. However, the C++ standard does not prescribe the accuracy of sin and cos, so two math libraries may disagree in the last bits, and the conversion to float does not always hide that. The present code also relies on M_PI, which is a common extension and not part of standard C++. A hand-written sine would remove the library dependency, but it would be more code to maintain than the problem deserves.

Marsaglia's method fits better, because it needs only points in the unit circle, which insideUnitCircle already supplies. One point p provides two components unchanged. A second point q is scaled by the square root of (1 - |p|²) / |q|², so that the four squares add up to 1. The result is uniform over all rotations, as it is with Shoemake's method, and the only library function left that affects the value is a square root, which IEEE 754 requires to be correctly rounded.

As an example, take the draws 0.75, 0.5, 0.75 and 0.75. Today rotation uses the first three: a is 0.5 and b is about 0.866, so the quaternion is roughly w 0, x 0, y -0.5, z -0.866. With the new method p is (0.5, 0) and q is (0.5, 0.5), the scale is about 1.225, and the quaternion is roughly w 0.612, x 0.612, y 0.5, z 0. Both have length 1, but they are different rotations, so seeded rotations change once. The call also uses at least four draws instead of exactly three, which shifts whatever is drawn afterwards from the same generator.

Two edge cases need care. If q is almost zero, the division becomes useless, so I redraw q while its squared length is at most 1e-6; this does not bias its direction. The circle includes its edge, so 1 - |p|² can be exactly zero, which is harmless. A compiler might, however, round the two evaluations of the dot product differently and leave a tiny negative value, so I clamp it at zero to keep a NaN out of the square root.

A test should compare the point from insideUnitSphere with coordinates computed by hand from next() on a second generator with the same seed, repeating the attempt until one is accepted. For rotation, it should check that many quaternions have length 1 within a small tolerance and that equal seeds give equal results. One limit remains: a compiler that fuses multiplications and additions can still change a last bit, and that is a matter for the build flags.

@@ -2,7 +2,9 @@
  * Turns one 64-bit seed into a repeatable stream of bits and shapes it into integers, floats,
  * chances, points and rotations. Every draw goes through next(), which advances the four shared
  * state words, so a result depends on how many draws came before it since setSeed(). Methods that
- * reject samples loop, so the draws they use up vary from call to call.
+ * reject samples loop, so the draws they use up vary from call to call. The coordinates of a point
+ * are drawn in separate statements, x first, and rotations avoid sin and cos, so that neither the
+ * compiler's argument order nor the math library's trigonometry affects what a seed gives.
  */
 #include "platform/core/Random.h"
 
@@ -88,7 +90,12 @@
 
 glm::vec3 Random::insideUnitSphere() {
     for (;;) {
-        glm::vec3 v(uniformOpen() * 2 - 1, uniformOpen() * 2 - 1, uniformOpen() * 2 - 1);
+        // One statement per draw: C++ leaves the order of call arguments open, so drawing inside
+        // the constructor call would let the compiler choose which coordinate comes first.
+        const double x = uniformOpen() * 2 - 1;
+        const double y = uniformOpen() * 2 - 1;
+        const double z = uniformOpen() * 2 - 1;
+        glm::vec3 v(x, y, z);
         if (glm::dot(v, v) <= 1.0f)
             return v;
     }
@@ -106,18 +113,28 @@
 
 glm::vec2 Random::insideUnitCircle() {
     for (;;) {
-        glm::vec2 v(uniformOpen() * 2 - 1, uniformOpen() * 2 - 1);
+        // One statement per draw, as in insideUnitSphere().
+        const double x = uniformOpen() * 2 - 1;
+        const double y = uniformOpen() * 2 - 1;
+        glm::vec2 v(x, y);
         if (glm::dot(v, v) <= 1.0f)
             return v;
     }
 }
 
 glm::quat Random::rotation() {
-    // Uniform over all rotations (Shoemake's method).
-    const double u1 = uniformOpen(), u2 = uniformOpen() * 2 * M_PI, u3 = uniformOpen() * 2 * M_PI;
-    const double a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return glm::quat(static_cast<float>(b * std::cos(u3)), static_cast<float>(a * std::sin(u2)),
-                     static_cast<float>(a * std::cos(u2)), static_cast<float>(b * std::sin(u3)));
+    // Uniform over all rotations (Marsaglia's method): p gives two components as they are, and q is
+    // scaled so that all four together have length 1. Unlike sin and cos, whose last bits may
+    // differ between math libraries, a square root is correctly rounded under IEEE 754.
+    const glm::vec2 p = insideUnitCircle();
+    glm::vec2 q = insideUnitCircle();
+    // Very short vectors are redrawn, since a zero length cannot be scaled.
+    while (glm::dot(q, q) <= 1e-6f)
+        q = insideUnitCircle();
+    // p may lie on the circle itself; the clamp keeps a rounding error there from going negative.
+    const float rest = std::fmax(1.0f - glm::dot(p, p), 0.0f);
+    const float scale = std::sqrt(rest / glm::dot(q, q));
+    return glm::quat(q.x * scale, q.y * scale, p.x, p.y);
 }
 
 } // namespace Zerk
